The stack heap tests are hard to follow because their sizes are bare numbers. 32 means the bytes at the head of a chunk in one check and a rounded block size in another. Requests such as `8160 - 112` and `20448 - 20000` make sense only after redoing the arithmetic in the comments. Page sizes are written out as 4096 and 8192.

The tests should say in code what these sizes mean, so that a reader can check them against the documented chunk layout. The requested sizes and the expected addresses must stay the same, and no check may be dropped or loosened.

The stack heap tests compare block addresses, so nearly everything they say is said through sizes. Three facts explain most of those sizes: a page is 4,096 bytes, a chunk keeps 32 bytes at its head, and a request rounds up to a multiple of 16. The code states none of them by name. It writes down the results, and comments carry the derivation.

The number 32 shows the cost best. In the first test, `Address(a)` must equal `Address(h) + 32`, and a few lines later `Address(c)` must equal `Address(b) + 32`. The first 32 is the head of the chunk. The second is a request of 17 bytes rounded up. They are equal by coincidence, and a reader who takes them for the same quantity misreads the layout.

The growth test is harder still. It asks for `8160 - 112` bytes, and the comment above explains that 8,192 less 32 is 8,160 and that the earlier 100 bytes took 112. Further down it asks for `20448 - 20000` and then writes to index 447, with another comment that works out 448. If someone changes one of these sizes, the literal, the comment and the index must all be corrected by hand, and nothing ties them together.

I want the three facts as constants, `kPage`, `kChunkHeader` and `kBlockAlignment`, plus two small constexpr functions. `ChunkCapacity` takes the head off a chunk size, and `BlockBytes` rounds a request up to the alignment. `kPage` comes from `platform::kPageSize`, which `platform/pages.h` already provides, so the tests do not repeat the page size. That constant is a `std::size_t` while the heap functions take 32-bit sizes, so I convert it once, at the definition. The head size and the alignment stay literal in the test file: `foundation/heap.h` documents the alignment but exports no constant for either, and a test should state such values independently anyway.

I could name only the final results, for example one constant for 8,160 and another for 448. That would label the numbers without showing where they come from, and the comments would still have to do the arithmetic. With functions, the request reads as the capacity of the growth chunk less what the 100-byte block takes, which is exactly what the present comment says in words. Both functions are short enough to check at a glance.

The values have to come out identical. For the growth chunk, `ChunkCapacity(kGrowth)` with `kGrowth` at two pages gives 8,192 - 32 = 8,160, and `BlockBytes(100)` gives 112, so the request is 8,048 bytes, the same as `8160 - 112`. The expected address of `b2` stays 112 bytes after `b`. For the large request, five pages are 20,480 bytes, the capacity is 20,448, and 20,000 is already a multiple of 16, so `BlockBytes(kLarge)` returns 20,000. The remainder is 448, and the write to `kLargeRest - 1` lands on index 447, as it does now.

Computing expectations carries a risk: a helper that repeats the heap's rule could hide an error that both share. For that reason I leave the two rounding checks in the first test with their literal distances of 16 and 32, next to the comment that explains them. They pin the rounding without going through `BlockBytes`. The head of the chunk is still checked against a fixed 32, because `kChunkHeader` is a plain constant and is not derived from anything the heap reports. A wrong helper would also show up in the growth test, since its result is compared with real addresses there.

Some numbers should stay as they are. The initial size of 4,000 is deliberately not a page multiple, so that the heap has to round it up, and a short comment can say so. The requests of 1, 17, 100 and 20,000 bytes are sample inputs, not layout facts. Only 20,000 gets a name, because the request, the expected address and the remainder all depend on it. In the test with the refusing hook, the heap is created with one page for both sizes and the request that must fail is two pages. Writing these as `kPage` and `2 * kPage` makes it plain that the request cannot fit in the chunk already held.

No new cases are needed, since the heap's behaviour is not in question and the existing assertions already cover it. What matters is that every assertion survives with the same operands. The comparisons remain between unsigned values, so replacing `32u` with a `std::uint32_t` constant brings no signedness mismatch. The comments that spelled out the subtractions can shrink to the intent, such as why the last byte of the large chunk is written.

@@ -18,6 +18,20 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+constexpr std::uint32_t kPage = static_cast<std::uint32_t>(platform::kPageSize);
+constexpr std::uint32_t kChunkHeader = 32; // bytes at the head of a chunk, before its first block
+constexpr std::uint32_t kBlockAlignment = 16;
+
+// Bytes that blocks can use in a chunk of `chunkSize` bytes.
+constexpr std::uint32_t ChunkCapacity(std::uint32_t chunkSize) {
+    return chunkSize - kChunkHeader;
+}
+
+// Bytes that a request of `size` takes from its chunk: the size rounded up to the alignment.
+constexpr std::uint32_t BlockBytes(std::uint32_t size) {
+    return (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
 TEST(StackHeap, BlocksAreAlignedAndConsecutive) {
     KBXStackHeap h = kbxStackHeapCreate(0, 0, 12345);
     ASSERT_NE(h, nullptr);
@@ -25,13 +39,13 @@
     void* b = kbxStackHeapAllocate(h, 17);
     void* c = kbxStackHeapAllocate(h, 0);
     void* d = kbxStackHeapAllocate(h, 16);
-    EXPECT_EQ(Address(a), Address(h) + 32);
+    EXPECT_EQ(Address(a), Address(h) + kChunkHeader);
     // Sizes round up to 16: 1 takes 16 bytes and 17 takes 32.
     EXPECT_EQ(Address(b), Address(a) + 16);
     EXPECT_EQ(Address(c), Address(b) + 32);
     EXPECT_EQ(d, c); // a request of 0 uses nothing
     for (void* p : {a, b, c, d}) {
-        EXPECT_EQ(Address(p) % 16, 0u);
+        EXPECT_EQ(Address(p) % kBlockAlignment, 0u);
     }
     kbxStackHeapDestroy(h);
     kbxStackHeapDestroy(nullptr);
@@ -39,27 +53,30 @@
 
 TEST(StackHeap, GrowsByChunksAndResetsToTheFirstDataStart) {
     const std::size_t regions = platform::CommittedRegionCount();
-    KBXStackHeap h = kbxStackHeapCreate(4000, 8192, 0); // one page: 4,064 bytes of data
+    constexpr std::uint32_t kGrowth = 2 * kPage;
+    KBXStackHeap h = kbxStackHeapCreate(4000, kGrowth, 0); // 4,000 rounds up to one page
     ASSERT_NE(h, nullptr);
-    void* a = kbxStackHeapAllocate(h, 4064); // fills the first chunk exactly
-    EXPECT_EQ(Address(a), Address(h) + 32);
+    void* a = kbxStackHeapAllocate(h, ChunkCapacity(kPage)); // fills the first chunk exactly
+    EXPECT_EQ(Address(a), Address(h) + kChunkHeader);
     EXPECT_EQ(platform::CommittedRegionCount(), regions + 1);
 
     void* b = kbxStackHeapAllocate(h, 100); // new chunk of the growth size
     EXPECT_EQ(platform::CommittedRegionCount(), regions + 2);
-    EXPECT_EQ(Address(b) % 4096, 32u);
-    // A chunk of 8,192 bytes has 8,160 after its first 32, and the 100 above took 112.
-    void* b2 = kbxStackHeapAllocate(h, 8160 - 112); // the rest of that chunk
-    EXPECT_EQ(Address(b2), Address(b) + 112);
+    EXPECT_EQ(Address(b) % kPage, kChunkHeader);
+    // The rest of that chunk, after the block of 100.
+    void* b2 = kbxStackHeapAllocate(h, ChunkCapacity(kGrowth) - BlockBytes(100));
+    EXPECT_EQ(Address(b2), Address(b) + BlockBytes(100));
 
-    void* c = kbxStackHeapAllocate(h, 20000); // a chunk sized for the request: 20,480
+    constexpr std::uint32_t kLarge = 20000;
+    constexpr std::uint32_t kLargeChunk = 5 * kPage; // the fewest pages that hold it and the header
+    void* c = kbxStackHeapAllocate(h, kLarge); // a chunk sized for the request
     EXPECT_EQ(platform::CommittedRegionCount(), regions + 3);
-    EXPECT_EQ(Address(c) % 4096, 32u);
-    void* c2 = kbxStackHeapAllocate(h, 20448 - 20000);
-    EXPECT_EQ(Address(c2), Address(c) + 20000);
-    // Last byte of the chunk: 20,480 - 32 - 20,000 leaves 448. Writing it shows that the chunk is
-    // usable to its end.
-    static_cast<unsigned char*>(c2)[447] = 1;
+    EXPECT_EQ(Address(c) % kPage, kChunkHeader);
+    constexpr std::uint32_t kLargeRest = ChunkCapacity(kLargeChunk) - BlockBytes(kLarge);
+    void* c2 = kbxStackHeapAllocate(h, kLargeRest);
+    EXPECT_EQ(Address(c2), Address(c) + BlockBytes(kLarge));
+    // Writing the last byte shows that the chunk is usable to its end.
+    static_cast<unsigned char*>(c2)[kLargeRest - 1] = 1;
 
     // Releases the added chunks but keeps the first, so the next block lands where a did.
     kbxStackHeapFree(h);
@@ -70,14 +87,14 @@
 }
 
 TEST(StackHeap, RefusedChunksGiveNull) {
-    KBXStackHeap h = kbxStackHeapCreate(4096, 4096, 0);
+    KBXStackHeap h = kbxStackHeapCreate(kPage, kPage, 0);
     ASSERT_NE(h, nullptr);
     platform::SetCommitPagesHook([](std::size_t) { return false; });
     EXPECT_EQ(kbxStackHeapCreate(0, 0, 0), nullptr);
     // Fits in the chunk already held, so the refusing hook does not matter.
     void* a = kbxStackHeapAllocate(h, 64);
     EXPECT_NE(a, nullptr);
-    EXPECT_EQ(kbxStackHeapAllocate(h, 8192), nullptr);
+    EXPECT_EQ(kbxStackHeapAllocate(h, 2 * kPage), nullptr);
     platform::SetCommitPagesHook(nullptr);
     EXPECT_EQ(kbxStackHeapAllocate(h, 0xFFFFFFFFu), nullptr); // beyond a chunk's 32-bit size
     // The two failed requests moved nothing: this block follows the 64 bytes directly.
